The socket bridge tests cover a mouse that restarts after taking a report sent by the host, but not one that restarts after the host reads a reply. The second order matters: normal firmware goes into its bootloader only once its unlock reply has been read, and a reply lost on the way looks like a failed request.

Please cover a restart caused by a read. The complete reply should reach the client, the old handle should then be dead, and the new identity's sockets should appear. Sending alone must not restart that mouse. The existing send case keeps its checks.

RestartOnFirstReport is the test personality that stands for a bootloader finishing its transfer. Its setFeature calls host_.restartInto with a NormalFirmware and returns HidError::kOk, while its getFeature returns HidError::kOk and does nothing else. The only restart this class can produce is therefore one that begins while a sent report is being handled. A read never starts a restart, and it never puts anything into the buffer it is given.

That leaves out an order the program relies on. NormalFirmware restarts into the bootloader after the reply to an unlock request has been read, so the restart is asked for inside getFeature. For a set request the answer is an error code with no report behind it. For a get request the filled buffer has to come back as well, and that is the part a bridge closing its sockets too early would lose.

The gap shows with a concrete input. Suppose a client reads with a CommandReport that holds 0x60 in byte 0 and zeros in the other 63 bytes. Under the present getFeature the personality returns kOk, leaves the buffer at 0x60 followed by 63 zeros, and asks for no restart. A test built on that could not tell a delivered reply from an untouched buffer, and the mouse would keep its bootloader identity.

I want the personality to be told which kind of request restarts it. A small enum, RestartAt, with kSend and kRead says this at the place where each test builds its mouse. A bool would do the same job, but `true` inside the factory lambda would tell the reader nothing. I also give the constructor parameter no default, so both tests state which order they are about.

A second personality class for reads would be the other obvious route. It would have to repeat productId, collections and the restart itself, and the two copies would differ only in which override asks for the restart. One class with a private restartIfAt keeps the call to restartInto in a single place, together with the comment that explains why the kOk returned afterwards matters.

getFeature also has to produce something recognisable. I fill everything after byte 0 with kReadFill, which is 0xA5, and leave byte 0 alone because it carries the report id the host asked for. With the same input as before, the buffer now becomes 0x60 followed by 63 bytes of 0xA5. In kRead mode the restart is requested after the fill. In kSend mode the read is filled in the same way, but no restart follows.

The fill uses report.subspan(1), which needs a report of at least one byte. The wire format treats a request without a report as malformed, so an empty span should not get this far, and the new test sends 64 bytes anyway. Filling goes through std::ranges::fill, so <algorithm> becomes an include of this file. The code already depends on std::span, so the language version allows it.

The existing restart test must keep its meaning. Its factory now passes RestartAt::kSend, so the first setFeature still calls restartInto before it returns kOk, and the next one is still expected to give kDeviceNotConnected. The test still compares the names listed after the restart with the same expected list. No check there becomes weaker or disappears.

Both tests have to wait until the mouse is back, because the new sockets appear a moment after the old ones go. The present test does this with its own loop of at most 200 waits of 10 ms, which stops once three names are listed. Copying that loop would mean two limits to keep in step, so I move it into waitForInterfaces, which takes the backend and the expected count. It keeps the same limit and the same sleep, and it returns whatever was listed last, so a timeout still ends in a failed comparison that shows what was found.

The count of 3 is a safe signal here. The bootloader identity shows a single socket, 3E5A-2C40-FF01-0002.sock, so a listing taken before the old socket is gone cannot end the wait early. If three names did appear but were the wrong ones, the comparison of the full list would still catch it.

The new test starts with the send that must not restart anything. It sends one command report, expects kOk, and checks that the listing still names only the bootloader socket. The read that follows goes through the same handle, so its success also shows that the handle outlived the send. Without this step, a personality that restarted on any request would pass the test unnoticed.

After that the test pins the three results that matter, in order. The read returns kOk and the buffer equals 0x60 followed by 0xA5 throughout, which covers the whole length rather than one byte. A second read on the old handle returns kDeviceNotConnected, as the second send does in the other test. Finally waitForInterfaces must return the three 2C41 names. I do not open the new vendor socket straight after it is listed, because a socket file can probably be seen a moment before its server accepts connections, and a test that depends on that moment could fail at random.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,18 @@
         result.push_back(std::filesystem::path(info.path).filename().string());
     }
     return result;
+}
+
+// The names listed once `count` interfaces are there. Polls for about 2 seconds at least before
+// giving up (200 waits of 10 ms) and then returns what was found last, so that the caller's
+// comparison fails and shows it.
+std::vector<std::string> waitForInterfaces(VirtualHidBackend& backend, std::size_t count) {
+    std::vector<std::string> found;
+    for (int wait = 0; wait < 200 && found.size() < count; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        found = names(backend.enumerate());
+    }
+    return found;
 }
 
 TEST(VirtualHidBackend, ListsTheSocketsOfTheServedMouseOnly) {
@@ -117,11 +130,20 @@
     EXPECT_FALSE(link.open_device());
 }
 
-// Stands for a bootloader whose transfer completes: its first report restarts the mouse into
-// normal operation.
+// The kind of request at which RestartOnFirstReport restarts the mouse.
+enum class RestartAt {
+    kSend,  // the host sends a report
+    kRead,  // the host reads a reply
+};
+
+// Every byte after the report id in a reply of RestartOnFirstReport.
+constexpr std::uint8_t kReadFill = 0xA5;
+
+// Stands for a bootloader whose transfer completes: the first report of the given kind restarts
+// the mouse into normal operation. Requests of the other kind are answered without a restart.
 class RestartOnFirstReport final : public Personality {
 public:
-    explicit RestartOnFirstReport(PersonalityHost& host) : host_(host) {}
+    RestartOnFirstReport(PersonalityHost& host, RestartAt at) : host_(host), at_(at) {}
     // Shows up as the 2C40 part of the socket name while this personality is active.
     std::uint16_t productId() const override { return kBootloaderProductId; }
     std::span<const CollectionUsage> collections() const override {
@@ -131,22 +153,35 @@
         return kVendor;
     }
     HidError setFeature(std::size_t, std::span<const std::uint8_t>) override {
-        // The new firmware is bound to the same host. The kOk returned after this call still has
-        // to reach the client, as the test below checks.
-        host_.restartInto(std::make_unique<NormalFirmware>(host_));
+        restartIfAt(RestartAt::kSend);
         return HidError::kOk;
     }
-    HidError getFeature(std::size_t, std::span<std::uint8_t>) override { return HidError::kOk; }
+    HidError getFeature(std::size_t, std::span<std::uint8_t> report) override {
+        // Byte 0 keeps the report id the host asked for.
+        std::ranges::fill(report.subspan(1), kReadFill);
+        restartIfAt(RestartAt::kRead);
+        return HidError::kOk;
+    }
 
 private:
+    void restartIfAt(RestartAt request) {
+        if (request == at_) {
+            // The new firmware is bound to the same host. The kOk returned after this call still
+            // has to reach the client, as the tests below check.
+            host_.restartInto(std::make_unique<NormalFirmware>(host_));
+        }
+    }
+
     PersonalityHost& host_;
+    RestartAt at_;
 };
 
 TEST(SocketBridge, ARestartBringsTheSocketsOfTheNewIdentity) {
     // Given as a factory because the personality's constructor needs the host, which arrives as
     // the lambda's argument.
-    ServedMouse served(
-        [](PersonalityHost& host) { return std::make_unique<RestartOnFirstReport>(host); });
+    ServedMouse served([](PersonalityHost& host) {
+        return std::make_unique<RestartOnFirstReport>(host, RestartAt::kSend);
+    });
     std::string error;
     ASSERT_TRUE(served.serve(error)) << error;
     VirtualHidBackend backend;
@@ -161,15 +196,35 @@
     // open again.
     EXPECT_EQ(device->setFeature(report), HidError::kDeviceNotConnected);
     // Like a real mouse, it comes back a moment after it went away.
-    std::vector<std::string> after;
-    // Polls for about 2 seconds at least before giving up (200 waits of 10 ms) and stops early
-    // once three sockets are listed. After a timeout the comparison below fails and shows what was
-    // found.
-    for (int wait = 0; wait < 200 && after.size() < 3; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        after = names(backend.enumerate());
-    }
-    EXPECT_EQ(after,
+    EXPECT_EQ(waitForInterfaces(backend, 3),
+              (std::vector<std::string>{"3E5A-2C41-0001-0002.sock", "3E5A-2C41-0001-0006.sock",
+                                        "3E5A-2C41-FF01-0002.sock"}));
+}
+
+TEST(SocketBridge, AReplyWhoseReadRestartsTheMouseStillArrives) {
+    ServedMouse served([](PersonalityHost& host) {
+        return std::make_unique<RestartOnFirstReport>(host, RestartAt::kRead);
+    });
+    std::string error;
+    ASSERT_TRUE(served.serve(error)) << error;
+    VirtualHidBackend backend;
+    const auto before = backend.enumerate();
+    auto device = backend.open(before.at(0).path).device;
+    ASSERT_NE(device, nullptr);
+
+    // Sending alone leaves this mouse as it is.
+    CommandReport report{0x60};
+    EXPECT_EQ(device->setFeature(report), HidError::kOk);
+    EXPECT_EQ(names(backend.enumerate()), std::vector<std::string>{"3E5A-2C40-FF01-0002.sock"});
+
+    // Unlike the answer to a send, this one carries a report, which has to arrive whole.
+    CommandReport expected;
+    expected.fill(kReadFill);
+    expected[0] = 0x60;
+    EXPECT_EQ(device->getFeature(report), HidError::kOk);
+    EXPECT_EQ(report, expected);
+    EXPECT_EQ(device->getFeature(report), HidError::kDeviceNotConnected);
+    EXPECT_EQ(waitForInterfaces(backend, 3),
               (std::vector<std::string>{"3E5A-2C41-0001-0002.sock", "3E5A-2C41-0001-0006.sock",
                                         "3E5A-2C41-FF01-0002.sock"}));
 }
